An output file whose name is valid but within a few bytes of the longest name its file system allows is refused with "Can't open file to write", although a file of that name could be created there. Such names should be accepted and written like any other. A name that is itself too long should still be refused at the start, before any work is done.

open_temporary builds the mkstemp template by appending ".XXXXXX" to target_, so the last component of the temporary's path is always seven bytes longer than the name the user asked for. File systems limit the length of one component, commonly to 255 bytes. A target name of 249 to 255 bytes is therefore legal in itself, but its temporary is not. mkstemp then fails, and the run ends through bye() with "Can't open file to write", which blames a name that is in fact fine.

The temporary has to stay in the target's directory, because a rename can only replace a file within one file system. What can give way is the part of its name copied from the target, since that part only helps a person recognise the file, while the six characters mkstemp fills in make it unique. I could use a short fixed name for every temporary, but that would change the name for ordinary targets too. So I keep the present template wherever it fits and cut the copied part only where it does not. I ask pathconf for _PC_NAME_MAX on the target's directory instead of assuming 255, because the limit belongs to the file system.

With a limit of 255, take a target name of 252 bytes. Today the template's last component is 259 bytes and mkstemp refuses it; afterwards it is the first 248 bytes of the name plus the suffix, exactly 255, and mkstemp can create it. A name of 248 bytes gives 255 bytes both today and afterwards, so nothing changes for it.

The case that needs care is a name that is already over the limit, say 256 bytes. If I cut that one too, mkstemp would succeed and the failure would probably surface only at the rename, after all the work is done. The constructor promises to refuse an unwritable name at once, so such a name keeps the full template, and mkstemp still fails on it immediately. pathconf returns -1 when the directory does not exist or has no fixed limit; then the template also stays as it is. A path without a slash is looked up in ".". The cut counts bytes, so it may split a multibyte character. A file system that insists on valid encoding would then refuse the temporary, which is the outcome such a name has today anyway.

Only the temporary's name differs; target_ itself is untouched, so the finished file should carry the full name. A test should write and commit a file whose name has exactly the directory's maximum length, then check its content and that no temporary remains beside it. Names of limit minus seven and limit minus six bytes pin the boundary where cutting starts. A name one byte over the limit should still end in the constructor with the message for opening, not later with one for writing.

@@ -49,6 +49,25 @@
   return ::close(fd) == 0 && done;
 }
 
+// The mkstemp() template of the temporary: target with a suffix. Where the suffix would make
+// the name longer than the directory's file system allows, the part taken from target is cut
+// to make room. A target whose own name is too long is not cut, so that creating the temporary
+// fails at once instead of the rename after all the work.
+std::string temporary_template(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t slash = target.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = base == 0 ? "." : target.substr(0, base);
+  // -1 when the directory has no limit or cannot be asked: nothing to cut to.
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(suffix.size())) return target + suffix;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::size_t length = target.size() - base;
+  const bool fits = length + suffix.size() <= longest;
+  if (fits || length > longest) return target + suffix;
+  return target.substr(0, base + longest - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 tOutputFile::tOutputFile(const string& name) : name_(name) {
@@ -71,7 +90,7 @@
 }
 
 void tOutputFile::open_temporary(const struct stat* existing) {
-  std::string path = target_ + ".XXXXXX";
+  std::string path = temporary_template(target_);
   const int fd = ::mkstemp(path.data());
   if (fd < 0) bye("Can't open file to write: %s", name_.c_str());
   ticket_ = hold_temporary(path.c_str());
